When a check in the recorder's channel tests fails, the report often hides what the test saw. Some failed waits show no answer, and others ask the recorder again, which may answer differently by then. Text searches that fail print only two equal positions, so a one-time reply such as that of a reload is lost. A pixel check gives no colour.

A failure should show the answer, text or pixel that decided it, and a test should pin that down. The check that channel 0 has gone from the status must also not pass when the recorder gives no answer.

The starting point is `says`, which polls the recorder with `ask` and returns a plain `bool`. It makes up to 300 tries with a sleep of 50 ms after each failed one. Each answer is a temporary inside the `if`, so after about 15 seconds of waiting only `false` is left. GoogleTest can then report that the expression was false, but not what the recorder said.

Some expectations make up for this with `<< ask("board")`. That streamed expression runs only when the expectation has already failed, and it sends a new request. The board may have changed since the last try, so the report can show an answer that contains the very words the wait missed. The waits for `wall layout 3x3` and `wall layout 1` stream nothing, so their failures say even less.

The text searches have a related problem. `EXPECT_NE(ask("reload").find(...), std::string::npos)` compares positions, so on a 64-bit machine a miss prints 18446744073709551615 twice. The reply itself is gone, and it cannot be fetched again, because a second reload finds nothing left to change and probably answers something else. That reply is the one piece of evidence worth keeping.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to a truth value and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If the helpers return it, every expectation built on them explains itself, and the calls that stay as they are still compile. The alternative of adding `<< something` at each call would need a local variable for every answer, and the next test could easily forget it.

I put the search into a free function, `contains`, because the command line test is a plain `TEST` and has no access to the members of the fixture. It builds a message for both outcomes. The successful one matters too, since `EXPECT_FALSE(contains(...))` should show the text in which the unwanted words turned up. The words go through `testing::PrintToString`, because several of them end in a line feed, which would otherwise break the message in the middle of the quotation. An empty text is shown as `(nothing)`, so that it does not look like a truncated report.

For example, take the text `wall layout 2x2` with its line end and a search for `3x3`. In the present style the report is two equal huge numbers. With `contains` it says that `"3x3"` is not in the text and then gives `wall layout 2x2`. A search for `2x2` in the same text succeeds, and its message says that `"2x2"` is in the text.

`says` keeps its answer in a variable and hands the last one to `contains`, together with a description such as `answer 300 to "board"`. The number tells whether the wait ran to its limit or ended early. The default stays at 300 requests, 50 ms apart. The one difference in timing is that the sleep now stands between two requests, so the pointless one after the final try disappears.

I also let the caller choose the number of tries. The existing waits do not need this, but a test of the failure message does, because otherwise it would spend about 15 seconds on purpose. With two tries and no recorder on the socket, `ask` returns `no answer` twice, and the message is `"wall" is not in answer 2 to "board":` followed by `no answer`. `ask_recorder` is documented to return nothing when no recorder listens, so this expectation rests on a stated behaviour.

The pixel checks lose information in the same way. `is_quiet` reads three colour parts and reduces them to one `bool`, so a failure at 1000,700 does not tell a slightly wrong ground from a completely different picture. The new version names the position, the colour it found and the ground it expected. The tolerance is untouched: { 24, 28, 32 } is still accepted, with each part exactly 8 away, while { 30, 20, 24 } is rejected because its first part is 14 away, and now the report shows those numbers.

The check for a missing name in the free pane walks over pixels in the test itself and streams the coordinates by hand. I prefer to give `is_quiet` an optional width and height, both 1 by default, so that a single pixel and an area share one rule and one message. The loops cover x from 965 to 1299 and y from 1030 to 1074, which is an area of 335 by 45 pixels. The message is also built once per area, not once for each of its 15075 pixels.

The area form needs its own check, since a loop that stopped one pixel short would make the name check weaker without anyone noticing. The test already requires that the pixel at 40,700 is not quiet. An area of 10 by 10 pixels from 31,691 has exactly that pixel as its last one, so it must be rejected whatever the other pixels look like. If the loop left out its last row or column, this would probably show up, although other pixels of the camera's picture may also differ from the ground.

One expectation needs more than a better message. The search for `"channel": 0` in the JSON status requires the words to be absent, and `no answer` satisfies that as well as a correct status does. I keep the status in a variable and first require that it names `door`, the camera that remains after `yard` is removed. Another test already waits for `"name": "hall"` in the same kind of answer, so the form of the field is known, and both checks then look at one and the same answer.

The later reload that leaves only camera `a` has its reply thrown away today. I do not want to demand its exact text, because the order in which several removals are listed is not something this test has to fix. I keep the reply and stream it with the wait for `wall layout 1`. If the grid does not shrink, the report then shows both the board and what the reload claimed to have done.

The messages should be pinned down, because a helper that reports badly is noticed only on the day it is needed. One test compares the whole messages for words that are found, words that are missed and end in a line feed, an empty text and an unanswered request. The pixel message is checked against the real picture, but only by its position, since the colour depends on the clip. All of these checks use either fixed strings or facts that the present expectations already demand, so the program itself does not have to change.

@@ -21,6 +21,17 @@
 // The colour of an empty area; is_quiet() accepts each of the three parts within 8 of these.
 constexpr std::array<int, 3> kQuietGround = {0x10, 0x14, 0x18}; /* as a framebuffer of 15 bits has it */
 
+/* Whether the words are in the text. Either way the result holds the text, for the report of a failure. */
+testing::AssertionResult contains(const std::string &text, const std::string &words,
+                                  const std::string &where = "the text")
+{
+    const bool found = text.find(words) != std::string::npos;
+    // PrintToString quotes the words and writes a line end among them as \n.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(words) << (found ? " is in " : " is not in ") << where << ":\n"
+           << (text.empty() ? "(nothing)" : text);
+}
+
 class ChannelsOfARecorder : public testing::Test
 {
 protected:
@@ -65,23 +76,40 @@
         return text;
     }
 
-    /* Ask until the answer says so. */
-    bool says(const std::string &request, const std::string &words) const
-    {
-        // Up to 300 tries 50 ms apart, about 15 s, for the recorder to start or to carry out a
-        // reload.
-        for (int i = 0; i < 300; ++i) {
-            if (ask(request).find(words) != std::string::npos) return true;
+    /* Ask until the answer says so. The result holds the last answer, the one that decided. */
+    testing::AssertionResult says(const std::string &request, const std::string &words,
+                                  int tries = 300) const
+    {
+        // The tries are 50 ms apart; 300 of them give the recorder about 15 s to start or to carry
+        // out a reload.
+        std::string answer = ask(request);
+        int asked = 1;
+        for (; asked < tries && !contains(answer, words); ++asked) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            answer = ask(request);
         }
-        return false;
-    }
-
-    static bool is_quiet(const Picture &picture, int x, int y)
-    {
-        const std::array<int, 3> pixel = picture.at(x, y);
+        return contains(answer, words,
+                        "answer " + std::to_string(asked) + " to " + testing::PrintToString(request));
+    }
+
+    /* Whether a pixel, or each pixel of an area, is quiet. A failure names the first that is not. */
+    static testing::AssertionResult is_quiet(const Picture &picture, int left, int top, int width = 1,
+                                             int height = 1)
+    {
         // All three parts must lie within 8 of kQuietGround.
-        return std::ranges::equal(pixel, kQuietGround, [](int a, int b) { return std::abs(a - b) <= 8; });
+        const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const std::array<int, 3> pixel = picture.at(x, y);
+                if (std::ranges::equal(pixel, kQuietGround, near)) continue;
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << testing::PrintToString(pixel)
+                       << ", not within 8 of " << testing::PrintToString(kQuietGround);
+            }
+        }
+        // EXPECT_FALSE prints this one.
+        return testing::AssertionSuccess()
+               << width << "x" << height << " pixels from " << left << "," << top << " are quiet";
     }
 
     /* Letters of the clock, in the upper part of a pane. */
@@ -123,11 +151,13 @@
     // upper part shows the clock.
     EXPECT_GT(bright(wall, 960, 540), 100) << "the clock";
     EXPECT_TRUE(is_quiet(wall, 1000, 700));
-    for (int x = 965; x < 1300; ++x)
-        for (int y = 1030; y < 1075; ++y)
-            ASSERT_TRUE(is_quiet(wall, x, y)) << "no name: " << x << "," << y;
+    ASSERT_TRUE(is_quiet(wall, 965, 1030, 335, 45)) << "no name";
     // The pane to the left holds a camera, so its pixels differ from the quiet ground.
-    EXPECT_FALSE(is_quiet(wall, 40, 700)) << "a camera";
+    const auto pane = is_quiet(wall, 40, 700);
+    EXPECT_FALSE(pane) << "a camera";
+    EXPECT_TRUE(contains(pane.message(), "the pixel at 40,700 is "));
+    // The same pixel is the last one of this area, and one is enough to spoil it.
+    EXPECT_FALSE(is_quiet(wall, 31, 691, 10, 10));
 }
 
 TEST_F(ChannelsOfARecorder, TheSmallestGridFitsTheCamerasThatThereAre)
@@ -135,15 +165,18 @@
     write_config(16, camera("yard") + camera("door"));
     Process recorder(run({"-d", "60"}));
     // Two cameras among 16 channels need only a 2x2 grid.
-    ASSERT_TRUE(says("board", "wall layout 2x2\n")) << ask("board");
-    EXPECT_TRUE(says("board", "wall cameras 2\n")) << ask("board");
+    ASSERT_TRUE(says("board", "wall layout 2x2\n"));
+    EXPECT_TRUE(says("board", "wall cameras 2\n"));
     write_config(16, camera("door"));
     // door keeps channel 1 when yard leaves channel 0, so the grid must still reach channel 1.
     EXPECT_EQ(ask("reload"), "camera \"yard\": removed\n");
     EXPECT_TRUE(says("board", "wall cameras 1\n"));
     EXPECT_TRUE(says("board", "wall layout 2x2\n")) << "it reaches to the second channel";
-    EXPECT_TRUE(says("board", "wall selected channel 1\n")) << ask("board");
-    EXPECT_EQ(ask("status json").find("\"channel\": 0"), std::string::npos);
+    EXPECT_TRUE(says("board", "wall selected channel 1\n"));
+    // Without an answer there would be no channel 0 either, so door has to be in it.
+    const std::string status = ask("status json");
+    EXPECT_TRUE(contains(status, "\"name\": \"door\""));
+    EXPECT_FALSE(contains(status, "\"channel\": 0"));
     // Channel 0 is now free and matches no camera's name or number.
     EXPECT_EQ(ask("event 0 x"), "there is no camera \"0\"");
     ask("key 1");
@@ -153,12 +186,12 @@
         many += camera(name);
     write_config(16, many);
     // d lands on channel 4, and five channels in use need more than the four panes of a 2x2 grid.
-    EXPECT_NE(ask("reload").find("camera \"d\": added as channel 4"), std::string::npos);
+    EXPECT_TRUE(contains(ask("reload"), "camera \"d\": added as channel 4"));
     EXPECT_TRUE(says("board", "wall layout 3x3\n"));
     write_config(16, camera("a"));
-    ask("reload");
+    const std::string reloaded = ask("reload");
     // With a single camera left, one pane is enough.
-    EXPECT_TRUE(says("board", "wall layout 1\n"));
+    EXPECT_TRUE(says("board", "wall layout 1\n")) << "the reload: " << reloaded;
     recorder.signal(SIGTERM);
     EXPECT_EQ(recorder.wait(), 0) << recorder.errors;
     const std::string report = file_text(file("report"));
@@ -208,10 +241,9 @@
     Process recorder({NVREC_PROGRAM, "record", "--window", "off", "--loop", "--dir", file("rec"), "--control",
                       file("socket"), "--log", file("log"), "--watchdog", "0", "--name", "1=hall", "--name",
                       "0=\xc7\xb0\xc3\xc5", NVREC_CLIP, NVREC_CLIP});
-    ASSERT_TRUE(says("status", "hall")) << ask("status");
+    ASSERT_TRUE(says("status", "hall"));
     ASSERT_TRUE(says("status json", "\"state\": \"runs\"")) << "the index is open when a file is";
-    EXPECT_NE(ask("status").find("\xe5\x89\x8d\xe9\x97\xa8"), std::string::npos)
-        << "GB2312: " << ask("status");
+    EXPECT_TRUE(contains(ask("status"), "\xe5\x89\x8d\xe9\x97\xa8")) << "GB2312";
     EXPECT_EQ(ask("event hall knock"), "");
     // An event addressed by the same UTF-8 bytes that the status was checked for.
     EXPECT_EQ(ask("event \xe5\x89\x8d\xe9\x97\xa8 knock"), "");
@@ -222,7 +254,27 @@
     // After the recorder ends, list must find the event in the recordings under hall's name.
     Process list({NVREC_PROGRAM, "list", "--dir", file("rec"), "--camera", "hall"});
     EXPECT_EQ(list.wait(), 0);
-    EXPECT_NE(list.output.find("knock"), std::string::npos) << list.output;
+    EXPECT_TRUE(contains(list.output, "knock"));
+}
+
+/* The report of a failure is often all there is to look at, so it has to hold what the check saw. */
+TEST_F(ChannelsOfARecorder, AFailedCheckTellsWhatItSaw)
+{
+    const std::string board = "wall layout 2x2\n";
+    const auto found = contains(board, "2x2");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"2x2\" is in the text:\nwall layout 2x2\n");
+    // The line end of the words is written out, that of the text is not.
+    const auto missed = contains(board, "3x3\n");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "\"3x3\\n\" is not in the text:\nwall layout 2x2\n");
+    const auto empty = contains("", "knock");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"knock\" is not in the text:\n(nothing)");
+    // This test starts no recorder, so nothing listens on its socket.
+    const auto unanswered = says("board", "wall", 2);
+    EXPECT_FALSE(unanswered);
+    EXPECT_STREQ(unanswered.message(), "\"wall\" is not in answer 2 to \"board\":\nno answer");
 }
 
 /* Arguments that are refused, and what is said of them. */
@@ -247,7 +299,7 @@
         Process process(all);
         // Every refused command line ends with exit status 2.
         EXPECT_EQ(process.wait(), 2) << complaint;
-        EXPECT_NE(process.errors.find(complaint), std::string::npos) << process.errors;
+        EXPECT_TRUE(contains(process.errors, complaint));
     }
 }
 
